Replies can carry an empty element marked as nil (`xsi:nil="true"`), which means that there is no value. Today such a text or list member comes back as given and empty, so a caller cannot tell "no value" from "empty on purpose". Nil entries also show up as blank items in the member lists and in string lists, and a nil summary schema counts as a report.

Treat these nil elements as left out: the member stays unspecified, nil entries are dropped from those lists, and a nil schema yields no XML text. A marked element that still holds content should be read as before.

The reply types make a promise through `Specified`: the flag says whether the reply gave a member, and the value says what it gave. `ReadText` keeps that promise for a missing element and for an ordinary empty one. It fails for a third form that XML Schema defines, namely an element that is present only to say that it has no value. That form is marked with the schema instance attribute `nil`.

At present `ReadText` asks `node.Child(name)` for the element and calls `member.Set(child->text)` as soon as the pointer is not null. It never looks at the attributes. `ReadList` has the same shape, and so does `reportSmsSummaryResult::Read` with its `schema` child. For these three readers, existence of the element is the only criterion.

Take a `User` whose reply element holds `<GSM xsi:nil="true"/>` and `<Date></Date>`. Under the present lines both members end with an empty value and `specified` set to true, so the two cases are indistinguishable. Under the new lines `GSM` keeps its default, with `specified` false, while `Date` is still specified with an empty text. That is the distinction the comment above `ReadText` already claims to offer.

The information needed is already in the tree. A `SoapNode` keeps its attributes as pairs of qualified name and value, so no parser change is necessary. What the node does not keep is the namespace of an attribute. I therefore cannot test for the schema instance namespace properly, and I have to decide on the name alone.

The prefix is chosen by whoever writes the reply, so comparing with the literal `xsi:nil` would be too narrow. I accept any name that ends in `:nil`, which covers `xsi:nil` and `i:nil` alike. A bare `nil` has no prefix and therefore no namespace, so it cannot be the schema attribute, and it stays without effect. The small risk is a foreign attribute that is also called `nil` under some other prefix. I accept that risk, because such an attribute on an empty element would very likely mean the same thing.

The value is an XML Schema boolean, which can be written as `true` or `1`, with surrounding whitespace allowed. I trim the value and compare it with those two spellings. `xsi:nil="false"` says explicitly that the element is not nil, so an empty element marked that way must still set the flag.

An element that claims to be nil but holds text or children contradicts itself. Dropping its content would lose data that callers get today, so I let the content win: `IsNil` returns false when there are child elements or any text other than whitespace. For example, `<Kontor xsi:nil="true">250</Kontor>` still gives a specified `250`, exactly as it does now. Only an element that carries nothing useful changes its meaning.

I put the decision in one place, `GivenChild`, which returns the child or a null pointer when the child is missing or nil. The three member readers can then keep their simple test on the pointer. The obvious alternative is to change `SoapNode::Child` itself. However, that function answers a question about the tree, and its contract is to return the first child with that name. A meaning for nil belongs with the conversion into the reply types, not with the lookup.

Lists need a second look, because the items can be nil as well as the list element. Suppose `UserList` holds one real `User` followed by `<User xsi:nil="true"/>`. Today `ReadSoapArray` turns every matching child into a `User`, so the caller gets two entries, the second with both flags off. With `GivenItems` the nil item is skipped and the list has one entry. A blank user on a blacklist tells nobody anything, so I prefer leaving it out to keeping a placeholder.

`ReadSoapArray` is a template in the header that appends `T::Read(child)` for each child with the right name. It is probably also used directly on results that are arrays themselves, and I do not want to alter those from here. `ReadList` therefore builds its list from `GivenItems` and no longer calls `ReadSoapArray`. That costs a short loop, but the rule for member lists is then explicit where they are read. A list element that exists and is not nil still sets the flag, even if none of its items remain.

`ReadSoapStrings` compares names against `string` and appends each text. Its comment says that the list has one entry for each such item. The result of `getSmsOriginatorListbyList` passes through it, so a nil item currently appears as an originator with an empty name. For the items `A`, nil, an ordinary empty one and `B`, the present code gives four texts, while the new code gives `A`, an empty text and `B`. Order, duplicates and genuine empty texts stay, and I correct the comment so that it no longer promises an entry for nil items.

The summary report follows from the same helper. With `<schema xsi:nil="true"/>`, the present code stores the node and sets the flag, and `SchemaXml` then probably writes that bare element back as if it were a report. With `GivenChild` the member stays unspecified, and the header documents `SchemaXml` as empty when the reply gave no fragment. I do not touch nil marks deeper inside a real schema, because the fragment is meant to be kept as the reply gave it.

Integer members have no flag, and the header says that one left out is 0. An empty nil number should already come out as 0, so `ReadInteger` needs no change. `TTQuota` is a special case, because its `ServisHata` is read as text precisely so that absence shows in the flag. Under the new lines a nil `ServisHata` leaves that flag off too, so I extend the comment there, as well as the overview at the top.

A test should pin the boundaries rather than only the plain case. It should check `true` and `1` under two different prefixes, then `false`, a bare `nil` and a marked element with text, all of which must still set the flag. For lists it should cover a nil list element, a list whose only item is nil, which must be specified and empty, and the string list above with its order intact. The callers still compile, since no signature changes. Any caller that reads `specified` as "the element was there" does see a difference for nil elements, which is the purpose of the change.

@@ -2,8 +2,9 @@
  * Converts the parsed elements of a SOAP reply into plain structs. Each Read starts from a default
  * value and looks up its members by element name, through helpers for texts, numbers and nested
  * lists, so the order of elements in the reply does not matter. Nothing here throws for a missing
- * member: it just keeps its default. The summary report is the exception in form, since it keeps a
- * whole subtree and can write it back as XML text.
+ * member: it just keeps its default. An empty element marked as nil (xsi:nil="true") counts as
+ * missing too, both as a member and as an item of a list read here. The summary report is the
+ * exception in form, since it keeps a whole subtree and can write it back as XML text.
  */
 #include "service1types.h"
 
@@ -13,11 +14,55 @@
 
 namespace {
 
-// An element that is present but empty still sets the flag, so a caller can tell "given as empty"
-// from "not given" by `specified`, not by the text.
+// Whether an attribute is the schema instance "nil" with a true value. The reply chooses the prefix
+// ("xsi:nil", "i:nil") and a node keeps no namespace for it, so any prefix is accepted. A bare
+// "nil" is in no namespace and therefore some other attribute.
+bool IsNilMark(const QPair<QString, QString>& attribute)
+{
+    const auto& [name, value] = attribute;
+    if (!name.endsWith(u":nil"_s))
+        return false;
+    // An XML Schema boolean has two spellings for true.
+    const QString flag = value.trimmed();
+    return flag == u"true" || flag == u"1";
+}
+
+// Whether the element only says that it has no value. One that is marked but holds content all the
+// same contradicts itself; its content wins, so nothing the reply sent is lost.
+bool IsNil(const SoapNode& node)
+{
+    if (!node.children.isEmpty() || !node.text.trimmed().isEmpty())
+        return false;
+    for (const auto& attribute : node.attributes) {
+        if (IsNilMark(attribute))
+            return true;
+    }
+    return false;
+}
+
+// The first child named `name`; nullptr when it is missing or nil.
+const SoapNode* GivenChild(const SoapNode& node, const QString& name)
+{
+    const SoapNode* child = node.Child(name);
+    return child && !IsNil(*child) ? child : nullptr;
+}
+
+// The direct children named `item` that are not nil, in order. They point into `list`.
+QList<const SoapNode*> GivenItems(const SoapNode& list, const QString& item)
+{
+    QList<const SoapNode*> items;
+    for (const SoapNode& child : list.children) {
+        if (child.name == item && !IsNil(child))
+            items.append(&child);
+    }
+    return items;
+}
+
+// An element that is present but empty still sets the flag, unless it is marked as nil. So a caller
+// can tell "given as empty" from "not given" by `specified`, not by the text.
 void ReadText(const SoapNode& node, const QString& name, Specified<QString>& member)
 {
-    if (const SoapNode* child = node.Child(name))
+    if (const SoapNode* child = GivenChild(node, name))
         member.Set(child->text);
 }
 
@@ -29,13 +74,19 @@
     return node.ChildText(name).trimmed().toInt();
 }
 
-// The list counts as given when its element exists, even with no matching items: the member is
-// then an empty list with the flag on. T needs a static Read taking a SoapNode.
+// The list counts as given when its element exists and is not nil, even with no matching items: the
+// member is then an empty list with the flag on. Nil items are skipped, as they would only give
+// entries without data. T needs a static Read taking a SoapNode.
 template <typename T>
 void ReadList(const SoapNode& node, const QString& name, const QString& item, Specified<QList<T>>& member)
 {
-    if (const SoapNode* child = node.Child(name))
-        member.Set(ReadSoapArray<T>(*child, item));
+    const SoapNode* list = GivenChild(node, name);
+    if (!list)
+        return;
+    QList<T> entries;
+    for (const SoapNode* entry : GivenItems(*list, item))
+        entries.append(T::Read(*entry));
+    member.Set(entries);
 }
 
 // Writes the element and its subtree depth first by calling itself, so children come out in their
@@ -103,8 +154,8 @@
 TTQuota TTQuota::Read(const SoapNode& node)
 {
     TTQuota quota;
-    // Here ServisHata is read as text, unlike the int of the same name in Sms, so its absence
-    // shows in the flag instead of as 0.
+    // Here ServisHata is read as text, unlike the int of the same name in Sms, so its absence,
+    // or a nil element in its place, shows in the flag instead of as 0.
     ReadText(node, u"ServisHata"_s, quota.ServisHata);
     quota.Amount = ReadInteger(node, u"Amount"_s);
     quota.ExtID = ReadInteger(node, u"ExtID"_s);
@@ -172,7 +223,8 @@
     reportSmsSummaryResult result;
     // Set takes its argument by value, so the result holds its own copy of the subtree and does
     // not depend on the reply node.
-    if (const SoapNode* schema = node.Child(u"schema"_s))
+    // A nil schema is no report: the member stays unspecified.
+    if (const SoapNode* schema = GivenChild(node, u"schema"_s))
         result.schema.Set(*schema);
     return result;
 }
@@ -193,10 +245,8 @@
 {
     ArrayOfString_ texts;
     // Only direct children count. Order, duplicates and empty texts are kept, so the list has one
-    // entry for each "string" item.
-    for (const SoapNode& child : list.children) {
-        if (child.name == u"string")
-            texts.append(child.text);
-    }
+    // entry for each "string" item that is not nil.
+    for (const SoapNode* item : GivenItems(list, u"string"_s))
+        texts.append(item->text);
     return texts;
 }
